The graph benchmark prints limits beside its figures but never compares the two. It always exits with status 0, and the redraw figures are means, so one slow redraw disappears among the fast ones. Someone running it has to judge each line by eye.

Show the slowest redraw next to the mean for every measured view. Leave the first redraw of each series out of both, since one-off setup may distort it. Where a figure has a limit, mark the line when the limit is exceeded, judging redraws by the slowest. Exit with a failure status if any limit is exceeded.

The benchmark prints limits as plain text inside its format strings: 16 for the live redraw, 50 for the interactive redraw with everything in view, 16 for the bytes per raw sample and 50 for the megabytes of a day's recording. No code compares a figure with its limit, and main ends with return 0 whatever was measured. A run that misses a limit therefore looks the same to a script as a good one, and a person has to compare the numbers line by line.

The redraw figures have a second weakness. DrawMilliseconds takes one start time before the loop and divides the total by rounds, so only the mean survives. A limit of 16 ms is about one frame at 60 Hz, and a user notices a single late frame, not an average. The limit is therefore only meaningful against the slowest redraw, and that requires timing each redraw separately.

Suppose 49 of the 50 live redraws take 10 ms and one in the middle takes 60 ms. The total is 550 ms, so the present line reads 11.00 ms (limit 16) and the program exits with 0. With per-redraw timing the line reads 11.00 ms, slowest 60.00 ms (limit 16), followed by OVER, and the exit status is EXIT_FAILURE. The mean is still worth printing, because it shows the usual cost and is steadier between runs.

Judging by the slowest redraw makes the first one a problem. The live series is the first drawing in the process, so it probably pays for loading fonts, and the first redraw after SetMode or SetViewRange may also recompute scales. A mean over 50 rounds spreads that cost thinly, but a maximum would report it as the result every time. I therefore run one extra redraw at the start of each series and leave it out of both figures. The number of timed redraws stays at rounds, so the mean still divides by the right count. The price is that the cost of a very first redraw is no longer part of any figure, which suits a benchmark of steady redrawing.

Each timed interval has to cover the same work as before. Today the QPainter is destroyed inside the loop, so finishing the painting counts towards the total. I call painter.end() before reading the clock, which keeps that work inside the interval without another nested scope. The QImage is still created once, outside the timing.

The function now has two results, so it returns a small struct with mean and slowest, and I rename it to MeasureDraws because DrawMilliseconds suggests a single number. It sits in the anonymous namespace, so no other file can depend on the old name. I considered keeping the mean and adding a second function for the maximum, but that would draw every series twice and the two figures would describe different redraws.

For the limits I want each number written once. Keeping "(limit 16)" in the format string and repeating 16.0 in a comparison would let the two drift apart. A local lambda, checkLimit, therefore finishes the line: it prints the limit, adds OVER when the value is greater, and records the miss in a flag that decides the exit status. A figure exactly at its limit passes. The comparison uses the unrounded value, so 16.004 ms prints as 16.00 and is still marked, which is correct even if it looks odd. Aborting at the first miss would be simpler, but the remaining figures are exactly what someone investigating a miss wants to see.

The two memory figures use the same check. A CGraphSample is two floats, so it takes 8 bytes on the usual platforms, and the bucket array is 10000 entries of 16 bytes. A day at 20 polls a second is 1728000 samples, which gives 27.8 MB with the spare room, well below 50. Both lines read as they do today and neither is marked. The day's figure gets its own variable so that the printed and the checked value cannot differ. The one-minute interactive redraw has no limit today, and I don't invent one: it gains only its slowest time.

The opening comment has to mention the exit status, since anyone calling the program from a script will notice it. It remains a program to run by hand, because the redraw times depend on the machine. For the same reason a test should not pin the timings. What is worth checking by hand is that temporarily lowering one limit below its figure marks that line alone, lets the later lines print, and makes the exit status non-zero.

@@ -1,9 +1,11 @@
-// Prints how long the trend graph takes to draw a long recording and how much memory it keeps. Not a
-// test: run it by hand (build/dev/tests/graph_benchmark) on the machine the figures are wanted for.
+// Prints how long the trend graph takes to draw a long recording and how much memory it keeps, and exits
+// with a failure status when a figure is over its limit. Not a test: run it by hand
+// (build/dev/tests/graph_benchmark) on the machine the figures are wanted for.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +18,31 @@
 constexpr int kWidth = 771;
 constexpr int kHeight = 499;
 
-// Mean milliseconds of one full redraw, over `rounds` redraws.
-double DrawMilliseconds(CGraph& graph, int rounds) {
+// Milliseconds of one full redraw, over a series of them.
+struct DrawTimes {
+    double mean;
+    double slowest;
+};
+
+// Times `rounds` full redraws. One more goes before them and is left out, since it may pay for one-off
+// work such as loading fonts.
+DrawTimes MeasureDraws(CGraph& graph, int rounds) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    DrawTimes times{0.0, 0.0};
+    for (int i = 0; i <= rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         QPainter painter(&picture);
         const CGraph::Rect client{0, 0, kWidth, kHeight};
         CGraph::Rect plot = client;
         graph.Draw(painter, client, plot, false);
+        painter.end();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (i > 0) {
+            times.mean += elapsed.count() / rounds;
+            times.slowest = std::max(times.slowest, elapsed.count());
+        }
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    return times;
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -57,24 +72,38 @@
     std::printf("samples                          %d\n", kSamples);
     std::printf("adding them                      %.1f ms\n", added);
 
+    // Ends the line of a figure that has a limit, with a mark when the figure is over it.
+    bool withinLimits = true;
+    const auto checkLimit = [&withinLimits](double value, double limit) {
+        const bool over = value > limit;
+        std::printf(" (limit %.0f)%s\n", limit, over ? "  OVER" : "");
+        withinLimits = withinLimits && !over;
+    };
+
     graph.SetMode(CGraph::kModeLive);
-    std::printf("live redraw                      %.2f ms (limit 16)\n", DrawMilliseconds(graph, 50));
+    const DrawTimes live = MeasureDraws(graph, 50);
+    std::printf("live redraw                      %.2f ms, slowest %.2f ms", live.mean, live.slowest);
+    checkLimit(live.slowest, 16.0);
     graph.SetMode(CGraph::kModeInteractive);
-    std::printf("interactive redraw, all in view  %.2f ms (limit 50)\n", DrawMilliseconds(graph, 20));
+    const DrawTimes all = MeasureDraws(graph, 20);
+    std::printf("interactive redraw, all in view  %.2f ms, slowest %.2f ms", all.mean, all.slowest);
+    checkLimit(all.slowest, 50.0);
     graph.SetViewRange(50000.0, 50060.0, 25.0, 75.0);
-    std::printf("interactive redraw, one minute   %.2f ms\n", DrawMilliseconds(graph, 20));
+    const DrawTimes minute = MeasureDraws(graph, 20);
+    std::printf("interactive redraw, one minute   %.2f ms, slowest %.2f ms\n", minute.mean, minute.slowest);
 
     const auto& raw = graph.Samples().Raw();
     const double perSample = static_cast<double>(sizeof(raw[0]));
     const double buckets = static_cast<double>(sizeof(graph.Samples().Buckets()));
-    std::printf("bytes per raw sample             %.0f (limit 16)\n", perSample);
+    std::printf("bytes per raw sample             %.0f", perSample);
+    checkLimit(perSample, 16.0);
     std::printf("raw array now                    %.1f MB (capacity %zu samples)\n",
                 static_cast<double>(raw.capacity()) * perSample / 1e6, raw.capacity());
     // A poll is a Modbus exchange of a few milliseconds and its pauses: at most about 20 a second.
     const double day = 24.0 * 3600.0 * 20.0;
-    std::printf(
-        "24 hours at 20 polls a second    %.0f samples, at most %.1f MB with the array's spare room "
-        "(limit 50)\n",
-        day, (2.0 * day * perSample + buckets) / 1e6);
-    return 0;
+    const double dayMegabytes = (2.0 * day * perSample + buckets) / 1e6;
+    std::printf("24 hours at 20 polls a second    %.0f samples, at most %.1f MB with the array's spare room",
+                day, dayMegabytes);
+    checkLimit(dayMegabytes, 50.0);
+    return withinLimits ? EXIT_SUCCESS : EXIT_FAILURE;
 }
